The fullscreen pick test marks only the right-hand frame as primary in its pointer cases. A pointer over that frame therefore gives the same answer whether the pointer or the primary fallback chose it. The test should show that a pointer inside the right frame wins when the left one is primary or none is, and where the right frame ends, so that a broken lookup there cannot pass unnoticed.

PointerThenPrimaryThenFirst sets frames[1].is_primary to true once, before its case list, and leaves it so for all six cases. The documented order of pick_fullscreen_frame is the frame under the pointer, else the primary, else the first. With the right frame always primary, the first two rules give the same index whenever the pointer is over that frame. The comment above the loop admits as much: only (99.5, 99.5) shows the pointer overruling the primary, and that case covers the left frame alone.

Take Point{150, 10}, which expects 1. Suppose the lookup failed to match the second frame at all. The pick would then fall to the primary, which is also frame 1, and the present check would still pass. With the left frame as primary, the same pointer still expects 1, but the broken lookup would answer 0 and fail. Point{100, 0} has a similar gap. Today it proves that the left frame does not claim x = 100, but not that the right frame does, because the fallback gives 1 as well. With the left frame primary, 1 can only come from the right frame's own left edge.

The outer edges of the right frame have the mirror problem. A pointer just past them has to fall back, and that only shows when the fallback leads to the other frame. So Point{200, 0} and Point{150, 100} are paired with the left primary and expect 0, whereas a closed edge would give 1. Point{199.5, 99.5} expects 1 and holds the inner side of the same corner. These values follow from the half-open rule that the comment already states for x = 100 and that the existing (50, 100) case applies to the bottom edge.

I make the primary a field of each case instead of moving the flag to the left frame for good. Moving it would only shift the blind spot: a pointer in the left frame would then agree with the fallback, and the (99.5, 99.5) case would lose its value. A second loop with its own list would also work, but it would repeat the call and hide which primary a case assumes. The six present inputs stay with the right frame as primary and keep their expected indices. Since the same pointer now appears under both primaries, each case also gets a name, which the failure message prints.

The loop sets both flags for every case, so no state carries over from one case to the next. After it, both have to be cleared, because the last case leaves the left frame primary and the no-primary check would otherwise not test what it says. In that state I also check that Point{150, 10} still gives 1, because the first-frame fallback would give 0. The existing checks for a missing pointer without a primary and for an empty frame list remain as they are. Only the test's inputs change, so nothing in the program has to follow.

@@ -168,20 +168,37 @@
   frames[0].height = frames[1].height = 100;
   // The frames touch at x = 100, and that column belongs to the right one.
   frames[1].x = 100;
-  frames[1].is_primary = true;
   struct Case {
+    const char* name;
+    std::size_t primary;
     std::optional<Point> pointer;
     std::size_t picked;
   };
-  // Edges are half-open: 99.5 is still in the left frame, 100 is in the right. (-1, 0) and (50,
-  // 100) lie in neither and fall to the primary. Only the (99.5, 99.5) case shows the pointer
-  // overruling the primary.
-  for (auto [pointer, picked] :
-       {Case{Point{150, 10}, 1}, Case{Point{99.5, 99.5}, 0}, Case{Point{100, 0}, 1},
-        Case{Point{-1, 0}, 1}, Case{Point{50, 100}, 1}, Case{std::nullopt, 1}}) {
-    EXPECT_EQ(pick_fullscreen_frame(frames, pointer), picked);
-  }
-  frames[1].is_primary = false;
+  // Edges are half-open: 99.5 is still in the left frame, 100 is in the right, 200 is past both.
+  // Each frame is the primary in turn, because a pointer over the primary gives the same answer as
+  // the fallback: only a pointer in the other frame shows that the pointer comes first.
+  const Case cases[] = {
+      {"inside right, right primary", 1, Point{150, 10}, 1},
+      {"left's last corner, right primary", 1, Point{99.5, 99.5}, 0},
+      {"shared edge, right primary", 1, Point{100, 0}, 1},
+      {"left of both, right primary", 1, Point{-1, 0}, 1},
+      {"below left, right primary", 1, Point{50, 100}, 1},
+      {"no pointer, right primary", 1, std::nullopt, 1},
+      {"inside right, left primary", 0, Point{150, 10}, 1},
+      {"shared edge, left primary", 0, Point{100, 0}, 1},
+      {"right's last corner, left primary", 0, Point{199.5, 99.5}, 1},
+      {"right of both, left primary", 0, Point{200, 0}, 0},
+      {"below right, left primary", 0, Point{150, 100}, 0},
+      {"no pointer, left primary", 0, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    frames[0].is_primary = c.primary == 0;
+    frames[1].is_primary = c.primary == 1;
+    EXPECT_EQ(pick_fullscreen_frame(frames, c.pointer), c.picked) << c.name;
+  }
+  // Without a primary the pointer still decides; without a pointer too, the first frame is left.
+  frames[0].is_primary = frames[1].is_primary = false;
+  EXPECT_EQ(pick_fullscreen_frame(frames, Point{150, 10}), 1u);
   EXPECT_EQ(pick_fullscreen_frame(frames, std::nullopt), 0u);
   // Without frames there is no index to give, not even 0.
   EXPECT_EQ(pick_fullscreen_frame({}, Point{0, 0}), std::nullopt);
